The rule that a missing instrument file record reads as blanks is spelled out three times: for the records of a set, for the histogram type and for the bank count. State it once, so that these reads cannot drift apart. What the program reads and shows must stay the same.

When read_exact finds no record, its caller has to put 68 blanks in the value, so that the fields cut from it later are empty. set_record does this for the records of one instrument set, and tanquil_file does it twice more, for "INS   HTYPE " and "INS   BANK  ". tanquil_file also uses one value string for both reads, so the second fallback is what keeps the histogram type text out of the bank count. Anyone who changes one copy has to remember the other two.

I want a small helper in the anonymous namespace that takes a whole key and returns the record or 68 blanks. set_record cannot serve tanquil_file as it stands, because it builds its key from INSKEY and a set number, while the two file-level keys belong to no set. So set_record keeps only its own concern, the 1 to 99 range, and passes the finished key on. Turning the range test into an early return also separates the two reasons for a blank result, which now share one condition.

The results do not change. With iset 0, set_record makes no read and returns 68 blanks, both now and afterwards. If the type record holds "  PXCR", HTYPE becomes "PXCR" and WHAT becomes "scan" either way. If it is missing, HTYPE is four blanks and WHAT is "bank". If "INS   BANK  " is missing, the I5 field is blank and NBANK is 0, as today. I keep the assignment of 0 before layout_read, because a bad field must still leave NBANK at 0.

The order of the two reads stays as it is: type first, then bank count. No signature changes, so the callers of tanquil_file, including the benchmark and the state test, are unaffected. A useful test opens an instrument file without the bank count record after one that has it, and expects NBANK 0. A second case without the type record should expect a blank HTYPE and "bank".

@@ -26,12 +26,17 @@
 
 char kind_of(const TanquilRun& t) { return t.HTYPE[2]; }
 
-// A record of set ISET; a missing record (or a set number no key holds) reads as blanks.
+// The record KEY of the instrument file; a missing record reads as blanks.
+std::string inst_record(const TanquilRun& t, std::string_view key) {
+  std::string value(68, ' ');
+  if (read_exact(t.IINST, key, value) != 0) value = blanks(68);
+  return value;
+}
+
+// A record of set ISET; a set number no key holds reads as blanks too.
 std::string set_record(const TanquilRun& t, int iset, std::string_view field) {
-  std::string value(68, ' ');
-  if (iset >= 1 && iset <= 99 && read_exact(t.IINST, INSKEY(iset) + std::string(field), value) != 0)
-    value = blanks(68);
-  return value;
+  if (iset < 1 || iset > 99) return blanks(68);
+  return inst_record(t, INSKEY(iset) + std::string(field));
 }
 
 // Numbers of a record of set ISET: each 0 before the read, so a blank or bad field gives 0 and
@@ -231,13 +236,10 @@
   GETINSNM(t.IRAW, t.INSNAM);
   OPNINST(t.IINST, 0, 0, t.INSNAM, "POWDER");
   note_read_files(t);
-  std::string value(68, ' ');
-  if (read_exact(t.IINST, "INS   HTYPE ", value) != 0) value = blanks(68);
-  t.HTYPE = cols(value, 3, 6);
+  t.HTYPE = cols(inst_record(t, "INS   HTYPE "), 3, 6);
   t.WHAT = t.HTYPE[2] == 'C' ? "scan" : "bank";
-  if (read_exact(t.IINST, "INS   BANK  ", value) != 0) value = blanks(68);
   t.NBANK = 0;
-  layout_read("(I5)", value, t.NBANK);
+  layout_read("(I5)", inst_record(t, "INS   BANK  "), t.NBANK);
 }
 
 void tanquil_bank(TanquilRun& t) {
